In the 3D sheet lookups, the figure sprites and the base plates each carry their own copy of the same two rules. One rule gives a kind's size, including the 50 % halving and the answer for an unknown kind. The other turns a frame number into a source point. A correction to one copy can miss the other, and figures and plates would then be cut from their sheets differently. Each rule should be written once and serve both. Sizes and source points must stay exactly as they are, for unknown kinds too.

Size and BaseSize have the same body with different names in it. Each checks that kind is at least 0 and below a count, passes an entry of its own table through Halved, and otherwise returns QSize(). FramePosition and BaseFramePosition are paired in the same way. Each fetches a size, multiplies the width by frame modulo the frames in a row, and multiplies the height by frame divided by that number. The only real differences are the size table and the number of frames a row.

Nothing is wrong with the results today. The weakness is that these are rules about how a sheet is laid out, and figures and plates follow the same layout. If somebody adjusts the rounding of the 50 % sizes, Halved covers both, but the treatment of an unknown kind and the grid arithmetic would each need changing twice. The drawing code asks for a plate's size and source point together, so a disagreement between the two would show up as a wrongly cut picture and not as a compile error.

I write the size rule as SizeFromTable, which takes the table, the kind and the half flag. It is a template on the array length, so the bound comes from the table that is indexed. In the present lines the bound is a separate constant such as kBaseKinds, which the author has to pair correctly with kBaseSizes. Halved then has no reason to exist by itself, because its only job was to serve these two functions, so its truncating division moves into SizeFromTable together with the comment that explains it.

The grid rule becomes GridPosition, which takes a size, a number of columns and a frame. FramePosition passes Size(kind, half) and FramesARow(kind), while BaseFramePosition passes BaseSize(kind, half) and kBaseFramesARow. I considered making BaseFramePosition call FramePosition with some flag for plates, but the two use separate kind numbers, and a flag would mix them. I also considered merging the public functions, but the drawing code and the art tools call them by their present names, so their signatures stay and only their bodies shrink.

Two examples check the arithmetic. For a figure of kind 2 at full size, frame 19 with 12 frames a row lies at column 7, row 1, and the present lines give (462, 66). GridPosition receives a 66 x 66 size, 12 columns and frame 19, and it computes the same (462, 66). For a plate of kind 0, whose table entry is 84 x 60, frame 27 lies at column 3, row 4, which gives (252, 240) before and after. At half size the entry becomes 42 x 30, so both forms give (126, 120).

Kinds outside the tables need care. kBaseSizes has six entries, so BaseSize(6, false) returns QSize() now, and SizeFromTable returns the same because 6 is not below the deduced length. A negative kind is rejected by the first half of the same condition, before the table is read. For an unknown figure kind, FramesARow still yields 1, so GridPosition divides by 1 and not by 0. The size is then QSize(), whose width and height are both -1, and frame 5 gives (0, -5) in both forms. That point is useless for drawing, but I keep it, since this work is not meant to alter any result.

The comment in FramesARow has to follow the arithmetic. It says that the modulo and division in FramePosition never divide by zero, and those operators now sit in GridPosition, so the comment names that function. The remark that frames run left to right, then down, describes both sheets, so it moves to GridPosition, and FramePosition keeps only its worked example.

A test should pin down the public functions and not the two helpers, which stay in the unnamed namespace. Useful checks are the two source points above, a half-size plate such as 42 x 30 for kind 0, and an invalid size from both Size and BaseSize for kind -1 and for the first kind past each table. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -108,10 +108,22 @@
 constexpr int kFramesARow[kKinds] = {6, 6, 12, 6, 6, 6, 6};
 constexpr QSize kBaseSizes[kBaseKinds] = {{84, 60}, {96, 48}, {86, 44}, {102, 50}, {92, 40}, {40, 20}};
 
-// Integer division truncates: 74 x 54 halves to 37 x 27, and an odd width of 101 would give 50.
-QSize Halved(QSize size, bool half)
-{
+// The entry for `kind` in a size table, halved for the 50 % sheets; a kind outside the table gives
+// the invalid size QSize(). Integer division truncates: 74 x 54 halves to 37 x 27, and an odd
+// width of 101 would give 50.
+template <int N> QSize SizeFromTable(const QSize (&sizes)[N], int kind, bool half)
+{
+    if (kind < 0 || kind >= N)
+        return QSize();
+    const QSize size = sizes[kind];
     return half ? QSize(size.width() / 2, size.height() / 2) : size;
+}
+
+// The source point of a frame in a sheet with `columns` frames a row. Frames run left to right,
+// then down.
+QPoint GridPosition(QSize size, int columns, int frame)
+{
+    return QPoint(size.width() * (frame % columns), size.height() * (frame / columns));
 }
 
 int FacingIndex(const Counter& counter)
@@ -134,36 +146,33 @@
 
 QSize Size(int kind, bool half)
 {
-    return kind >= 0 && kind < kKinds ? Halved(kSizes[kind], half) : QSize();
+    return SizeFromTable(kSizes, kind, half);
 }
 
 int FramesARow(int kind)
 {
-    // An unknown kind yields 1 rather than 0, so the modulo and division in FramePosition never
+    // An unknown kind yields 1 rather than 0, so the modulo and division in GridPosition never
     // divide by zero.
     return kind >= 0 && kind < kKinds ? kFramesARow[kind] : 1;
 }
 
 QSize BaseSize(int kind, bool half)
 {
-    return kind >= 0 && kind < kBaseKinds ? Halved(kBaseSizes[kind], half) : QSize();
-}
-
-// Frames run left to right, then down. Example: kind 2 at full size, frame 19: with 12 frames a
-// row that is column 7, row 1, so the source point is (462, 66).
+    return SizeFromTable(kBaseSizes, kind, half);
+}
+
+// Example: kind 2 at full size, frame 19: with 12 frames a row that is column 7, row 1, so the
+// source point is (462, 66).
 QPoint FramePosition(int kind, int frame, bool half)
 {
-    const QSize size = Size(kind, half);
-    const int n = FramesARow(kind);
-    return QPoint(size.width() * (frame % n), size.height() * (frame / n));
+    return GridPosition(Size(kind, half), FramesARow(kind), frame);
 }
 
 // Plates have six frames a row. Example: kind 0 at full size, frame 27 lies at column 3, row 4, so
 // the source point is (252, 240).
 QPoint BaseFramePosition(int kind, int frame, bool half)
 {
-    const QSize size = BaseSize(kind, half);
-    return QPoint(size.width() * (frame % kBaseFramesARow), size.height() * (frame / kBaseFramesARow));
+    return GridPosition(BaseSize(kind, half), kBaseFramesARow, frame);
 }
 
 // Types other than leader, supply, gunboat and unit fall to kind 0, as do units of any other kind.
